The check of a JPEG that a worker wrote, `CheckWrittenJpeg`, only compares the number of scans with the number of components. It never looks at which components the scans carry. A colour JPEG whose single scan holds just the first of three components therefore passes as a whole picture, and it would be kept with its colours missing. The check should accept a JPEG only when each component of its frame is coded by exactly one scan, in full and with image data behind it. Otherwise it should refuse with `ErrPictureWrittenWrong`, saying what is wrong. Complete sequential JPEGs must keep passing, and the existing refusals must keep their texts.

`CheckWrittenJpeg` is meant to tell whether a worker's JPEG is whole, and its scan bookkeeping is too coarse for that. It takes `frameComponents` from the frame header and increments `scans` at each 0xDA marker, refusing only when `scans` exceeds `frameComponents`. At the end it asks that a frame was seen and that `scans` is not zero. Nothing connects a particular scan to a particular component.

That is the wrong quantity to count. In a sequential JPEG one scan may interleave all the components, or the components may be spread over several scans, so the number of scans alone says very little. A single scan is correct for an interleaved colour picture and also correct for a grey one, but it is incomplete for a colour picture when it names only one component. The scan header says which case applies, and the present code skips over it.

Take a 16 x 16 picture of three components named 1, 2 and 3, all sampled 1 x 1, with one scan naming component 1. Today `scans` becomes 1, the test `1 > 3` is false, and the final test sees a frame and one scan. `blocks` is 2 * 2 * 3 = 12, so a small file is far below `JpegBytesMost(12)` and the check returns normally. With the scan header read, one component of three is recorded as coded, and the file is refused with "a JPEG with 1 of its 3 components coded".

A second example is the same frame with two scans that both name component 1. Today `scans` reaches 2, which is still not above 3, so this passes as well. With the new bookkeeping the second scan finds component 1 already marked and is refused with "a JPEG whose component 1 is scanned twice". A complete file, with either one scan naming 1, 2 and 3 or three scans naming one each, brings the coded count to 3 and passes.

The simplest alternative is to add up the component counts of the scan headers and compare the sum with the frame. That catches the first example, but three scans all naming component 1 would add up to 3 and look complete. Components have to be tracked by the identifier that the scan uses, so I keep a small record of the frame's component names together with a flag for each. Four places are enough, because that is the most components the check accepts in a frame.

Tracking by name only works if the names differ, so the frame header has to be read for that as well. If two components shared a name, a scan could not say which one it means, and one of them could never be marked. I refuse such a frame where its components are collected, with a text naming the repeated identifier. The collection sits after the check on blocks a unit, so the refusals that come before it are still reached first.

The scan header's own layout needs checking before its fields are trusted. After the marker come two length bytes, one byte for the component count, two bytes for each component and three closing bytes, so the length must be 6 + 2 * ns. For three components that is 12, and for one it is 8. I read the count only when the length is at least 6; a shorter header gives a count of zero and is refused by the same condition. This keeps the reads inside the segment, whose end the segment walk has probably already held to the file's end.

The three closing bytes give the coefficient range and the approximation. A sequential scan carries all 64 coefficients at full precision, which is written as 0, 63 and 0. A header with any other values declares that it holds only part of a component, so counting that component as coded would contradict the purpose of the check. The pictures checked here come from the server's own writers, which encode sequentially. I expect the JPEG library to write exactly these values, and the existing check on an encoded colour picture should confirm it.

A header can also name a component and have nothing behind it. The loop over the entropy-coded data starts at `j = end` and stops at the next real marker, so `j == end` after the loop means that the scan is empty. Even the smallest picture needs some coded bits, so an empty scan shows nothing. I test this after the existing "a JPEG without its end" test, so a file cut right behind the scan header still gets that text.

I keep the `scans` counter and its comparison, now against the recorded component count, although the new tracking would catch a surplus scan too. A grey JPEG with a repeated scan is refused today as having more scans than components, and that should stay the first answer. For the same reason the completeness test comes after "a JPEG without a picture", so a file with no scan at all keeps its present text.

For callers, the signature and the kind of refusal do not change. The scan crop is checked with one expected component, so its single scan must name that component, which a normal encoder does. The other caller checks pictures taken from documents without asking for a size or a component count, and that is where an incomplete colour picture would matter most. The scan headers are a few bytes each, so the check remains linear in the size of the file.

Tests should pin down both accepted arrangements: one interleaved scan of three components, and three scans of one component each. On the refusing side I would cover a missing component, a component scanned twice, a scan naming a component that the frame lacks, and two frame components with the same name. A scan header of the wrong length, a partial coefficient range and an empty scan complete the set. The grey picture with a repeated scan deserves a case of its own, to hold the order of the refusals.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -82,6 +83,51 @@
 }
 
 bool is_rst(unsigned m) { return m >= 0xD0 && m <= 0xD7; }
+
+// The components of a JPEG's frame, by the names its scans call them, and which of them a scan
+// has coded so far.
+struct JpegPlanes {
+  unsigned count = 0, coded = 0;
+  std::array<unsigned, 4> names{};
+  std::array<bool, 4> done{};
+
+  // The place of the component called `name`, `count` when there is none.
+  unsigned find(unsigned name) const {
+    return static_cast<unsigned>(std::find(names.begin(), names.begin() + count, name) - names.begin());
+  }
+};
+
+// The components of the frame whose marker is at `i` and which holds `count` of them (1 to 4):
+// each under a name of its own, since a scan tells them apart by it alone.
+JpegPlanes jpeg_planes(std::string_view b, std::size_t i, unsigned count) {
+  JpegPlanes planes;
+  for (unsigned c = 0; c < count; ++c) {
+    const unsigned name = u8(b, i + 10 + 3 * c);
+    if (planes.find(name) != planes.count) wrong("a JPEG frame of two components named " + std::to_string(name));
+    planes.names[planes.count++] = name;
+  }
+  return planes;
+}
+
+// Marks in `planes` the components coded by the scan whose marker is at `i`, its header of `len`
+// bytes: components of the frame that no scan before it coded, each with all its coefficients.
+void take_jpeg_scan(std::string_view b, std::size_t i, std::size_t len, JpegPlanes& planes) {
+  // the length, the components' count, two bytes for each and three for the coefficients' range
+  const unsigned ns = len >= 6 ? u8(b, i + 4) : 0;
+  if (ns < 1 || ns > planes.count || len != 6 + 2 * ns)
+    wrong("a JPEG scan header of " + std::to_string(ns) + " components in " + std::to_string(len) + " bytes");
+  for (unsigned c = 0; c < ns; ++c) {
+    const unsigned name = u8(b, i + 5 + 2 * c), at = planes.find(name);
+    if (at == planes.count) wrong("a JPEG scan of component " + std::to_string(name) + ", which its frame has not");
+    if (planes.done[at]) wrong("a JPEG whose component " + std::to_string(name) + " is scanned twice");
+    planes.done[at] = true;
+    ++planes.coded;
+  }
+  // a sequential scan holds the coefficients 0 to 63 at their full precision
+  const std::size_t range = i + 5 + 2 * ns;
+  if (u8(b, range) != 0 || u8(b, range + 1) != 63 || u8(b, range + 2) != 0)
+    wrong("a JPEG scan of a part of its coefficients");
+}
 
 }  // namespace
 
@@ -170,7 +216,8 @@
   const std::size_t n = b.size();
   if (n < 4 || u8(b, 0) != 0xFF || u8(b, 1) != 0xD8) wrong("not a JPEG");
   std::uint64_t blocks = 0;
-  unsigned frameComponents = 0, scans = 0;
+  JpegPlanes planes;
+  unsigned scans = 0;
   bool framed = false;
   for (std::size_t i = 2;;) {
     if (i + 1 >= n) wrong("a JPEG without its end");
@@ -213,12 +260,13 @@
         units += hs * vs;
       }
       if (units > 10) wrong("a JPEG of more blocks a unit than a frame takes");
-      frameComponents = nf;
+      planes = jpeg_planes(b, i, nf);
       blocks = static_cast<std::uint64_t>((w + 8 * hmax - 1) / (8 * hmax)) * ((h + 8 * vmax - 1) / (8 * vmax)) * units;
     }
     if (m == 0xDA) {
       if (!framed) wrong("a JPEG scan before its frame");
-      if (++scans > frameComponents) wrong("a JPEG of more scans than components");
+      if (++scans > planes.count) wrong("a JPEG of more scans than components");
+      take_jpeg_scan(b, i, len, planes);
       // its entropy-coded data up to the next marker (a stuffed 0xFF 0x00 or a restart is data)
       std::size_t j = end;
       while (j + 1 < n) {
@@ -233,12 +281,16 @@
         ++j;
       }
       if (j + 1 >= n) wrong("a JPEG without its end");
+      if (j == end) wrong("a JPEG scan without image data");
       i = j;
       continue;
     }
     i = end;
   }
   if (!framed || scans == 0) wrong("a JPEG without a picture");
+  if (planes.coded != planes.count)
+    wrong("a JPEG with " + std::to_string(planes.coded) + " of its " + std::to_string(planes.count) +
+          " components coded");
   if (n > JpegBytesMost(blocks)) wrong(std::to_string(n) + " bytes, more than its frame can take");
 }
 
